MemoryStatus ignores a resource limit placed on the process's address space, as `ulimit -v` sets. TotalVirtual and AvailableVirtual then report the full range of the machine, although the kernel refuses mappings long before that. The About box therefore shows nearly all virtual memory as free in a process that is close to its limit.

Both figures should respect the soft limit in force when they are read, below the same /proc root as the other reports. Without a limit, or where none can be read, they should stay as they are. SystemInfo::MaxAppAddress must not change.

TotalVirtual returns the top of the user address space converted to double, and its comment says that this value is 0 or a power of two. AvailableVirtual takes that total and subtracts VmSize, the address space this process has mapped. Neither figure takes account of the limit that the kernel enforces on a process's address space. A limited process is told about space that it can never map.

The error is large because the two quantities differ by orders of magnitude. Take a process whose address space ends at 2^47, whose soft limit is 4294967296 bytes and whose VmSize is 1048576 kB. At present TotalVirtual gives 140737488355328 and AvailableVirtual gives 140736414613504, so practically everything looks free. With the limit respected, the total is 4294967296 and the available part is 3221225472, which is 75 percent. AboutFacts.cpp passes exactly this pair to AvailablePercentText, so the user sees the misleading share directly.

The limit belongs in the total and not only in the available part. If I lowered AvailableVirtual alone, the percentage would compare the room left under 4 GiB with a 128 TiB range and would come out near zero even for an idle process. Bounding the total first keeps the header's description valid, where the available figure is the part of the total that is not mapped. AvailableVirtual already starts from TotalVirtual, so its arithmetic needs no change. VmSize is also the right figure to subtract, since it counts mapped address space, which is what the kernel compares with this limit.

The limit could come from getrlimit, which would be shorter. However, that call always describes the running process, whereas MemoryStatus is built with a procRoot so that a test can hand it a folder laid out like /proc. Mixing the real limit of the test process with the map of a prepared folder would give figures that belong to no process at all. The kernel publishes the same limit in self/limits, next to the self/status report that AvailableVirtual already reads, so I read it from there below procRoot_. This also keeps the class's habit of reading afresh on every call, which matters because a limit can be changed while the process runs.

The rows of that report have no colon. They hold a title, a soft limit, a hard limit and a unit, padded into columns, so the helper for "Key: value" reports cannot take them apart. A small function, softLimit, finds the row by its title, folds the padding and takes the first word after the title. That word is the soft limit, which is the one the kernel enforces; the hard limit only says how far the soft one may be raised. For a row with 4294967296 and then unlimited, the result must be 4294967296.

The absence of a limit needs a value that cannot be confused with a real one. Zero will not do, because a soft limit of 0 can be set. I use the largest std::uint64_t instead, so that taking the smaller of the top and the limit leaves the top unchanged without a special case. The word unlimited does not parse as a number and gives that value, and so does a report that is missing or lacks the row. A prepared folder without self/limits therefore keeps its present results, including the 2147483648 bytes that the existing test expects from TotalVirtual.

Two further cases follow from taking the smaller value. If the map cannot be read, the top is 0 and the total stays 0, even when a limit is known. If the limit is larger than the address space, the top still decides. A limit may also be lowered below what the process has already mapped, and then the total is smaller than VmSize. The std::max in AvailableVirtual already turns that negative difference into 0, which is the right answer, since the kernel grants no further mapping.

The comment in TotalVirtual has to change, because the result is no longer always 0 or a power of two. The conversion to double stays exact for every limit up to 2^53 bytes, so ordinary limits come through to the byte. The comparison itself happens on integers before the conversion, so rounding cannot affect which value is chosen.

MaxAppAddress must keep using the unbounded top. The limit restricts how much a process may map, not where the mappings lie, and a process limited to 4 GiB can still have its stack just below 2^47. Returning 4 GiB less one there would simply be wrong. For that reason I bound the size in a separate function, usableAddressSpace, and record the distinction at MaxAppAddress so that nobody later unifies the two.

A test should prepare a folder with self/maps, self/status and self/limits and check both figures with a soft limit of 4294967296 and a different hard limit, so that a mix-up of the columns shows. It should also check that unlimited gives the same figures as a missing report, that a limit below VmSize gives 0 available, and that MaxAppAddress is the same with and without the limit.

@@ -5,6 +5,9 @@
  * SystemInfo takes the kernel release and processor description once, in its constructor. A
  * question with no answer on this system ends in raiseInvalid, which throws SystemInfoError, so
  * callers must be ready to catch it. SysInfo and MemStatus give the shared instances.
+ *
+ * The virtual memory figures of MemoryStatus respect the process's limit on its address space. The
+ * address bounds of SystemInfo do not, since that limit restricts an amount and not a position.
  */
 #include "frame/core/SystemInfo.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <pwd.h>
@@ -124,6 +128,40 @@
     return top;
 }
 
+// The soft limit in the row of /self/limits that begins with the given title, in the unit of that
+// row; the largest value when no limit is set or none can be read. A row has no colon, so
+// readReport cannot take it apart:
+//   Max address space         4294967296           unlimited            bytes
+std::uint64_t softLimit(const QString& procRoot, const char* title) {
+    // Not 0, because 0 is a limit that can really be set.
+    constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+    const QLatin1String name(title);
+    const QStringList lines =
+        readText(procRoot + QStringLiteral("/self/limits")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(name)) {
+            continue;
+        }
+        // The columns are padded with blanks. Once these are folded, the first word after the title
+        // is the soft limit, which the kernel enforces; the hard limit after it is only the bound
+        // up to which the soft one may be raised.
+        const QString soft =
+            line.mid(name.size()).simplified().section(QLatin1Char(' '), 0, 0);
+        bool ok = false;
+        const std::uint64_t value = soft.toULongLong(&ok);
+        // The word "unlimited" is not a number and ends up here as well.
+        return ok ? value : noLimit;
+    }
+    return noLimit;
+}
+
+// How much address space the process may map in total: the whole user address space, or the
+// process's own limit when that is smaller; 0 when the map cannot be read.
+std::uint64_t usableAddressSpace(const QString& procRoot) {
+    const std::uint64_t top = addressSpaceTop(procRoot);
+    return std::min(top, softLimit(procRoot, "Max address space"));
+}
+
 // Turns Qt's architecture name into the number that ProcessorType switches on. The mips and power
 // names are matched by prefix to take in their 64-bit forms, but arm is compared whole, since a
 // prefix test would claim arm64 as well. An unknown name gives -1, for which ProcessorType throws.
@@ -222,14 +260,16 @@
 }
 
 double MemoryStatus::TotalVirtual() const {
-    // The top is 0 or a power of two, so the conversion to double is exact.
-    return double(addressSpaceTop(procRoot_));
+    // Without a limit this is 0 or a power of two, which converts to double exactly. A limit does
+    // so too up to 2^53 bytes.
+    return double(usableAddressSpace(procRoot_));
 }
 
 double MemoryStatus::AvailableVirtual() const {
     const double total = TotalVirtual();
-    // VmSize is the address space this process has mapped. When it is missing, nothing counts as
-    // used and the whole space is reported.
+    // VmSize is the address space this process has mapped, the amount that the kernel holds against
+    // the limit. When it is missing, nothing counts as used and the whole total is reported. A
+    // limit lowered below what is already mapped makes the difference negative, and 0 is given.
     const double used =
         std::max(0.0, kilobytes(readReport(procRoot_ + QStringLiteral("/self/status")), "VmSize"));
     return std::max(0.0, total - used);
@@ -383,7 +423,9 @@
     if (top == 0) {
         raiseInvalid("SystemInfo");
     }
-    // The last address below the top: 2^47 gives 0x7fffffffffff.
+    // The last address below the top: 2^47 gives 0x7fffffffffff. The process's limit on its address
+    // space is left out on purpose, because it bounds how much may be mapped and not where; even
+    // under a small limit the stack lies close to the top.
     return top - 1;
 }
 
